The image button tests say too little about a press that ends because another window takes the mouse. The table of mouse sequences has no step for it, so toggles, toggles that hold and presses already dragged off the button are not covered there. A toggle that is down must go back to down, not up, and a button that lost a press must still answer the next click. Please cover these sequences and check that the painted caption, not just the reported state, returns to its place. A department button left looking wrong would mislead the user.

The table test drives the button through a list of steps, and each step carries a one-letter `op`. The comment beside `op` names four of them: press, release, move with the button held, and move with no button. None of them takes the mouse away from the button in the middle of a press, so no sequence in the table can describe a press that ends that way.

The switch makes the gap easy to overlook. Any letter it does not know falls into `default`, which calls `input::mouse_move`. If I wrote a step with the letter `x` today, it would quietly become a hover over the button and the capture would stay where it was. The new step therefore needs a case of its own in the switch as well as a line in the comment.

There is already a test that loses the capture, but it stops once it has seen that the release afterwards posts nothing. It does not try the button again after that. It also probably works on a plain push button, since `m_kind` defaults to `KIND_PUSH`. For a push button, going back to what it showed before the press and simply going up are the same thing, so that test cannot tell the two rules apart.

A toggle can tell them apart. `image_button.h` states the rule for an abandoned press: it ends without a command, and the button shows what it showed before it. A toggle that was down must therefore be down again. This matters in practice because the toolbar's department buttons are toggles that hold, and one that popped up wrongly would show the wrong department state.

The most telling sequence starts with a toggle that is down. The press shows `STATE_DOWN`, the drag to `kOut` shows `STATE_UP`, and then the mouse is lost. The expected state is `STATE_DOWN`, and the late release leaves it there with 0 commands. An implementation that kept whatever was on display would stay at `STATE_UP`, and so would one that always raised the button, so this single sequence catches both mistakes.

I also want to follow a lost press with a normal click. For a toggle that starts down, the states are down after the press, down after the loss, down after the late release, down after the second press and up after the second release, with exactly 1 command. For one that starts up they are down, up, up, down, down, again with 1 command. This shows that the lost press neither toggled the button nor left a stale starting state behind. The toggle that holds gets the same sequence from up, because a lost press must not count as having put it down for good.

I prefer extending the table to writing a separate test per kind. The table already sets `m_kind` and `m_toggle_holds`, checks the state after each step and counts the commands at the end, so a new sequence costs two or three lines. The existing capture test stays as it is and only gains a final click that must post one command, which covers the same recovery for the button it uses.

Inside the new step, the order of the checks matters. `set_capture(top)` gives the mouse to the top window, and `pressed()` and `state()` are read before `release_capture()` gives it back. Reading them only after the release would also accept a button that waits for some later message to end its press. The common state check after the switch then runs too, so the state has to hold once the mouse is free again. The point in such a step is not used, and the comment on `op` says so.

Handing the mouse back within the same step also keeps the later steps honest. The release that follows is delivered to the button as ordinary input rather than to the top window, which is the case worth testing. It also means the existing check that `get_capture()` is 0 after a release still applies to these sequences without change.

The reported state is only half of what a user sees, so I add a painting test driven by real input. It measures the caption box in the up and down states through `caption_in`, requires the two boxes to differ, and then compares the box on screen after the press, after the drag out, after the loss and after the late release. It runs once with a toggle that starts up and once with one that starts down, so the box after the loss must be the up box in the first run and the down box in the second.

For that I need to read the caption without setting the state, because `caption_in` always calls `SetState` first and would repaint over whatever the input had left. I split the reading into `caption_now` and let `caption_in` call it after `SetState`. `caption_now` calls `update_window` before reading pixels. That call paints only what is still invalid, so the test pins the resulting picture and not whether the button paints at once or waits for the next paint message. The existing callers of `caption_in` get the same measurement as before.

I leave one thing unpinned. I do not assert that the top window still holds the capture after the button has handled the loss, because the header makes no promise about it and I would have to check the handler first. The rest follows from the header's rule for an abandoned press and from what the table already expects of completed presses. No production code has to change.

@@ -63,6 +63,12 @@
         // outline off first, since its black lines would otherwise count as caption ink. When
         // there is no ink, right is expected to be 0.
         button->SetState(state);
+        return caption_now();
+    }
+    // The same box for whatever the button shows at the moment, without touching its state. Paint
+    // that is still pending is done first, so the box never belongs to an earlier state.
+    plat::Rect caption_now() {
+        plat::update_window(hb());
         return box_of(hb(), black, plat::Rect{0, 0, W, H});
     }
 
@@ -72,7 +78,9 @@
 // ---- the mouse machine -------------------------------------------------------------------
 
 struct Step {
-    char op;   // d press, u release, m move with the button held, h move with no button
+    // d press, u release, m move with the button held, h move with no button, x another window
+    // takes the mouse and gives it back (the point is not used).
+    char op;
     Point at;
     // What state() must return straight after the step, which during a press is the state shown
     // and not yet the one a toggle will settle in.
@@ -82,7 +90,9 @@
 // A toggle's release depends on the state before the press, not on the one shown. Starting up, a
 // press and release inside leave it down; the next press also shows down, but its release gives
 // up. Dragging out shows up even for a toggle that was down, and releasing there restores down
-// without a command.
+// without a command. A press also ends without a command when another window takes the mouse: the
+// button then shows what it showed before the press, wherever the mouse was, and the next click
+// works as usual.
 TEST_F(ImageButtonTest, PressMoveAndReleaseFollowTheButtonKind) {
     using B = CImageButton;
     struct Case {
@@ -112,6 +122,19 @@
          {{'d', kIn, B::STATE_DOWN}, {'u', kIn, B::STATE_DOWN}}, 0},
         {"toggle that holds goes down", B::KIND_TOGGLE, 1, B::STATE_UP,
          {{'d', kIn, B::STATE_DOWN}, {'u', kIn, B::STATE_DOWN}}, 1},
+        {"push dragged out, then the mouse is lost", B::KIND_PUSH, 0, B::STATE_UP,
+         {{'d', kIn, B::STATE_DOWN}, {'m', kOut, B::STATE_UP}, {'x', kIn, B::STATE_UP}, {'u', kIn, B::STATE_UP}}, 0},
+        {"toggle that is up loses the mouse, then is clicked", B::KIND_TOGGLE, 0, B::STATE_UP,
+         {{'d', kIn, B::STATE_DOWN}, {'x', kIn, B::STATE_UP}, {'u', kIn, B::STATE_UP},
+          {'d', kIn, B::STATE_DOWN}, {'u', kIn, B::STATE_DOWN}}, 1},
+        {"toggle that is down loses the mouse, then is clicked", B::KIND_TOGGLE, 0, B::STATE_DOWN,
+         {{'d', kIn, B::STATE_DOWN}, {'x', kIn, B::STATE_DOWN}, {'u', kIn, B::STATE_DOWN},
+          {'d', kIn, B::STATE_DOWN}, {'u', kIn, B::STATE_UP}}, 1},
+        {"toggle that is down, dragged out, then the mouse is lost", B::KIND_TOGGLE, 0, B::STATE_DOWN,
+         {{'d', kIn, B::STATE_DOWN}, {'m', kOut, B::STATE_UP}, {'x', kIn, B::STATE_DOWN}, {'u', kIn, B::STATE_DOWN}}, 0},
+        {"toggle that holds loses the mouse, then is clicked", B::KIND_TOGGLE, 1, B::STATE_UP,
+         {{'d', kIn, B::STATE_DOWN}, {'x', kIn, B::STATE_UP}, {'u', kIn, B::STATE_UP},
+          {'d', kIn, B::STATE_DOWN}, {'u', kIn, B::STATE_DOWN}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +153,14 @@
                 // The move is sent straight to the button with the left button flag in wparam, so
                 // it arrives even for kOut, which lies outside the window.
                 plat::send_message(hb(), plat::WM_MOUSEMOVE, plat::MK_LBUTTON, plat::make_lparam(s.at.x, s.at.y));
+                break;
+            case 'x':
+                // Checked before the mouse is given back, because the press must end with the loss
+                // itself and not at some later message.
+                plat::set_capture(top);
+                EXPECT_FALSE(b.pressed());
+                EXPECT_EQ(b.state(), s.shown_after);
+                plat::release_capture();
                 break;
             default: input::mouse_move(hb(), s.at); break;
             }
@@ -173,6 +204,9 @@
     plat::release_capture();
     input::mouse_up(hb(), kIn);
     EXPECT_TRUE(take_commands().empty()) << "a release after the press was lost posts nothing";
+
+    input::click(hb(), kIn);
+    EXPECT_EQ(take_commands().size(), 1u) << "the next click works as usual";
 }
 
 TEST_F(ImageButtonTest, ADisabledButtonTakesNoInputAndComesBackEnabled) {
@@ -403,6 +437,36 @@
     EXPECT_EQ(caption_in(CImageButton::STATE_DISABLED).right, 0) << "no caption on a disabled button";
 }
 
+// Here the mouse changes the picture, not SetState. A toggle is used because one that was down has
+// to be painted down again after the loss, although the drag had just painted it up.
+TEST_F(ImageButtonTest, ALostPressPutsThePaintedCaptionBack) {
+    for (const int32_t before : {CImageButton::STATE_UP, CImageButton::STATE_DOWN}) {
+        SCOPED_TRACE(before);
+        make("Marketing", 25);
+        button->m_kind = CImageButton::KIND_TOGGLE;
+        button->SetOutline(0);
+        const plat::Rect up = caption_in(CImageButton::STATE_UP);
+        const plat::Rect down = caption_in(CImageButton::STATE_DOWN);
+        ASSERT_GT(up.right, up.left);
+        // Equal boxes would let every comparison below pass whatever was painted.
+        ASSERT_NE(up.left, down.left);
+        const plat::Rect at_rest = before == CImageButton::STATE_DOWN ? down : up;
+
+        button->SetState(before);
+        input::mouse_down(hb(), kIn);
+        EXPECT_TRUE(caption_now() == down);
+        plat::send_message(hb(), plat::WM_MOUSEMOVE, plat::MK_LBUTTON, plat::make_lparam(kOut.x, kOut.y));
+        EXPECT_TRUE(caption_now() == up);
+        plat::set_capture(top);
+        plat::release_capture();
+        EXPECT_TRUE(caption_now() == at_rest) << "the loss puts the caption back";
+        input::mouse_up(hb(), kIn);
+        EXPECT_TRUE(caption_now() == at_rest) << "the late release moves nothing";
+        delete button;
+        button = nullptr;
+    }
+}
+
 TEST_F(ImageButtonTest, LargeSystemFontsGiveCaptionsASmallerFont) {
     make("Marketing", 25);
     button->SetOutline(0);
